The test that runs a first start and an import with staging and backups inside the state folder ends by saying that the earlier backup is still there, yet it only counts the files in the backup folder. A lost or overwritten backup could go unnoticed. The test should fail unless the first start's backup survives unchanged and both backups hold the user's save from before the import.

The last check of this test compares `regularFilesIn(p.backupDir).size()` with 2, and its comment draws two conclusions from that: the import added a backup, and the earlier one is still there. The count supports neither conclusion by itself. It says how many regular files are in the folder, not which ones they are or what they hold. The check after the first start has the same limit, because it only establishes that one file exists. In a layout where folders nest, the danger is precisely that one operation damages another's files, so this is the wrong place to rely on a number.

Suppose the first start leaves a zip A, and the import then removes A and writes B and C. The present line sees 2 and passes. Suppose instead that A stays under its name but is truncated while B is added: the count is again 2 and the test passes. With the new checks, the first case fails because `slurp(firstBackup)` gives "<missing>" instead of the remembered bytes. The second case fails because the bytes differ. In the good case, A is identical, B is the added backup, and `entryText` reads "mine" from both.

I remember the first backup's path and its bytes right after the first start, and compare them at the end. Comparing only the names would be shorter, but it would miss a file rewritten in place. `snapshot` would give names and contents together, but a failed comparison would then print whole zips. For the same reason I compare the bytes inside `EXPECT_TRUE` with a short message that names the path. The size check after the first start becomes an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one.

Unchanged bytes don't show that the backup was any good to begin with, so I also read the user's save out of it. Backups store user files below "Saves/", which makes the entry "Saves/saves/slot1.dat", and its content before the import is "mine". The import's own backup must hold the same text, since it is made before the moved save takes its place. `said` still holds the import's sentence at that point, and that sentence names the backup holding what was here before. I therefore expect the added file's name in it, which ties the second file to the import.

The state folder deserves the same care in the other direction. The test already looks for `imported-jp.txt` after staging is dropped, but that file belongs to the import itself. The first start's marker, `kFirstStartMarker`, is older, so I check for it both after the first start and after the import. The count of 2 stays as a check, because it still catches a surplus file. No library behaviour changes, and the helpers I use are already declared in the test support headers.

@@ -78,8 +78,14 @@
   std::string said;
   stdoutOf([&] { said = appdata::atStart(p); });
   EXPECT_EQ(said, "");
-  // The one file here is the base for the count at the end of the test.
-  EXPECT_EQ(regularFilesIn(p.backupDir).size(), 1u);
+  // The one file here is the base for the checks at the end of the test: its name and its bytes
+  // are kept, since a count alone can't tell whether it was replaced or written over.
+  const auto firstNames = regularFilesIn(p.backupDir);
+  ASSERT_EQ(firstNames.size(), 1u);
+  const std::string firstBackup = p.backupDir + "/" + firstNames[0];
+  const std::string firstBytes = slurp(firstBackup);
+  EXPECT_EQ(entryText(firstBackup, "Saves/saves/slot1.dat"), "mine");
+  EXPECT_TRUE(exists(p.stateDir + kFirstStartMarker));
 
   put(dir / "old/saves/slot1.dat", "moved");
   std::string err;
@@ -94,9 +100,22 @@
   // check finds a file still in the state folder around it.
   EXPECT_FALSE(exists(p.stagingDir));
   EXPECT_TRUE(exists(p.stateDir + "/imported-jp.txt"));
-  // One more than after the first start: the import added a backup and the earlier one is still
-  // there.
-  EXPECT_EQ(regularFilesIn(p.backupDir).size(), 2u);
+  // The first start's own marker lay there before the import and stays.
+  EXPECT_TRUE(exists(p.stateDir + kFirstStartMarker));
+  // One more than after the first start: the import added a backup, and the earlier one is still
+  // there, byte for byte.
+  const auto names = regularFilesIn(p.backupDir);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(slurp(firstBackup) == firstBytes) << firstBackup << " is gone or was changed";
+  // Both were made before the moved save took its place, so both hold the user's own.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entryText(p.backupDir + "/" + name, "Saves/saves/slot1.dat"), "mine");
+    if (name != firstNames[0]) {
+      // The added one is the backup that the import's sentence names.
+      EXPECT_NE(said.find(name), std::string::npos) << said;
+    }
+  }
 }
 
 }  // namespace
